When a new download fails for a file the page already holds, the ledger can still tell the page to give its lock back, while continuing to list the file as held. Such a file should keep its lock, so the page never saves over a file it no longer has locked.

The ledger promises that a file already held stays held when a later download of it fails, and that its lock is given back only at close. `fileFailed` does leave `m_held` alone, but its result depends only on whether `m_granted` had an entry for the path. `fileLockGranted` likewise answers `GiveBack` for any path in `m_failed` without looking at `m_held`. The session acts on both answers, probably by sending "unlock", so the host can release a lock while `isHeld` still returns true.

Take a file "a" that is held, then forgotten with `forgetFile` because it is asked for again. If its lock is granted again before the download ends, the path waits in `m_granted`. When the download then fails, `fileFailed("a")` returns true today; it will return false. In the other order, the download fails first and the grant follows: `fileLockGranted("a")` returns `GiveBack` today and will return `Held`. A file "b" that was never held gets the same answers as before: true from `fileFailed` after a waiting grant, and `GiveBack` for a grant after a failure.

I could instead remove the path from `m_held` on failure, which would make the unlock consistent. But that contradicts the documented rule and would take away a file the page may have unsaved changes for. I could also answer `Held` for every grant of a held file at the top of `fileLockGranted`, but that would also change the answer while the new download is still running, and nothing is wrong there. So the check on `m_held` belongs only where a lock would be handed back.

`fileFailed` must still take the path out of `m_granted` when the file is held, otherwise a stale grant would remain, so the removal runs before `m_held` is consulted. Tests should pin down both orders for a held file, check that `isHeld` stays true and `grantedFiles` is empty afterwards, and repeat both orders for a file that was never held.

@@ -75,8 +75,11 @@
 {
     // A grant answers an earlier refusal of the same path, so that refusal is dropped.
     m_refused.remove(path);
-    if (m_failed.contains(path))
-        return LockGrant::GiveBack;
+    if (m_failed.contains(path)) {
+        // A file held before this download failed keeps its lock until close: giving it back
+        // would leave m_held naming a file that is not locked.
+        return m_held.contains(path) ? LockGrant::Held : LockGrant::GiveBack;
+    }
     if (m_arrived.contains(path)) {
         appendOnce(m_held, path);
         return LockGrant::Held;
@@ -88,10 +91,13 @@
 
 bool TransferLedger::fileFailed(const QString &path)
 {
-    // m_held is left alone, so a file already held stays held.
+    // m_held is left alone, so a file already held stays held. A lock granted for it again while
+    // it was downloaded anew is kept too: only a file that is not held gives its lock back.
     m_failed.insert(path);
     m_arrived.removeAll(path);
-    return m_granted.removeAll(path) > 0;
+    // The waiting grant is dropped in either case, since the download it waited for is over.
+    const bool wasGranted = m_granted.removeAll(path) > 0;
+    return wasGranted && !m_held.contains(path);
 }
 
 void TransferLedger::forgetFile(const QString &path)
